Building a CustomBlockCatalog and calling references() both cost more than they should on large drawings. Sorting the masters by name opens two block records for every comparison. The reference scan opens the block storage again for each block reference it meets, and looks up the same block's master as often as that block is shown. Commands that work on customizable blocks probably pay for this on each run. Make both scale sensibly. The masters, the references and their order must stay the same. A drawing without a storage should get its empty reference list without its layouts being read.

Two places in this class do repeated work that grows with the size of the drawing. The first is the sort at the end of the constructor. Its comparator calls the name lambda for both sides, and that lambda opens the block record with safeOpenObject and returns a copy of getName(). The second is references(), which calls masterOf for every block reference in a layout. Each masterOf call goes through storageOf and then asks GetMasterBlockId.

For the sort, the cost follows the number of comparisons rather than the number of masters. With 200 masters, any comparison sort needs at least 199 comparisons, which already means 398 record opens, and a typical run needs on the order of 1,500 comparisons, or about 3,000 opens and string copies. The names cannot change during the sort, so one read per master is enough. I collect pairs of name and id, sort the pairs on the name, and write the ids back into m_masters. The same 200 masters then cost 200 opens, and a comparison only compares two strings already in memory.

The comparison itself stays operator< on the two names, so the order does not change. For masters named Door, Bolt and Arch in table order, both the present code and the new code give Arch, Bolt, Door. A std::map keyed by name would also sort, but it would silently drop a master if two records ever carried equal names, so I prefer the vector of pairs.

One detail needs care. With a single master, the present sort makes no comparison and therefore never opens that record. If I read the name unconditionally, a catalog built while that one record is open for write elsewhere could start to fail. I therefore return early when there are fewer than two masters. From two masters on, the present code has to open each record at least once anyway, so reading each name once opens nothing new.

For references(), a drawing with 1,000 references in its layouts that show 10 different blocks currently causes 1,000 storage opens and 1,000 master lookups. Blocks that are not customizable are no cheaper: GetMasterBlockId answers them with a failure result, and the storage header says such results carry a reason naming the block, so a miss probably builds a message as well. I open the storage once before the scan and remember the answer per block id in an unordered_map. That gives one open and 10 lookups. OdDbObjectId already has a std::hash specialisation, so it works as a key directly.

The remembered answers live only for the duration of one references() call. Keeping them in the object would be faster still for repeated calls, but it would need a new member in the class, and it would go stale as soon as an edit adds or removes an instance block. storageOf is deliberately opened per question so that an edit in between can open the storage for write. Holding it for one scan respects that, because the pointer is let go when references() returns, and the scan itself only reads.

masterOf and the scan must agree on what having a master means. I put the GetMasterBlockId call and its success check into a small function that takes an already open storage, and both use it. masterOf keeps opening the storage for itself and still returns a null id when there is no storage or no master, which ReferenceSelection relies on when it compares the answer with another block id.

Opening the storage up front changes what happens at the edges. When it is null, no reference can have a master, so references() returns the empty vector at once instead of opening every layout entity to reach the same result. When the storage exists but the layouts hold no block references, it is now opened once where it was not opened before, which is a harmless read. A reference whose block id is null still goes through the same lookup, once per scan, and gets the same answer.

A test should pin the results rather than the speed. It should cover masters added out of name order, a drawing with a single master, and a drawing with no storage. For references, it should have several showing the same master, several showing one instance block, and some showing an ordinary block in between. It should then check that exactly the customizable ones come back, by ascending handle. That mix exercises both the first lookup and the remembered answer, for positive and negative cases.

@@ -7,6 +7,8 @@
 #include "cli/blocks/CustomBlockCatalog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/entities/OdDbBlockReference.h"
 #include "platform/db/symtables/OdDbBlockTable.h"
@@ -19,6 +21,14 @@
 OdSmartPtr<CJbDbCustBlockStorage> storageOf(OdDbDatabase* database) {
   return CJbDbCustBlockStorage::GetStorage(database, OdDb::kForRead, false);
 }
+
+// The master of a block according to an open storage; null when the block has none.
+OdDbObjectId masterIn(const CJbDbCustBlockStorage& storage, const OdDbObjectId& block) {
+  OdDbObjectId master;
+  // GetMasterBlockId fills master only on success; false gives a null id.
+  if (!storage.GetMasterBlockId(block, master)) return OdDbObjectId();
+  return master;
+}
 }  // namespace
 
 CustomBlockCatalog::CustomBlockCatalog(OdDbDatabase* database) : m_database(database) {
@@ -29,20 +39,23 @@
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     if (storage->IsBlockMaster(it->getRecordId())) m_masters.push_back(it->getRecordId());
   }
-  auto name = [](const OdDbObjectId& block) {
-    // The comparator opens both records on every comparison to read their names.
-    return OdDbBlockTableRecordPtr(block.safeOpenObject())->getName();
-  };
-  std::sort(m_masters.begin(), m_masters.end(),
-            [&](const OdDbObjectId& a, const OdDbObjectId& b) { return name(a) < name(b); });
+  // A single master is in order as it is, so its record need not be opened.
+  if (m_masters.size() < 2) return;
+  // Each name is read once before the sort, so that a comparison opens no record.
+  std::vector<std::pair<OdString, OdDbObjectId>> named;
+  named.reserve(m_masters.size());
+  for (const OdDbObjectId& master : m_masters)
+    named.emplace_back(OdDbBlockTableRecordPtr(master.safeOpenObject())->getName(), master);
+  std::sort(named.begin(), named.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(named.begin(), named.end(), m_masters.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 OdDbObjectId CustomBlockCatalog::masterOf(const OdDbObjectId& block) const {
   const auto storage = storageOf(m_database);
-  OdDbObjectId master;
-  // GetMasterBlockId fills master only on success; false gives a null id.
-  if (storage.isNull() || !storage->GetMasterBlockId(block, master)) return OdDbObjectId();
-  return master;
+  if (storage.isNull()) return OdDbObjectId();
+  return masterIn(*storage, block);
 }
 
 CJbDbCustBlockGraphPtr CustomBlockCatalog::graphOf(const OdDbObjectId& block) const {
@@ -55,6 +68,11 @@
 
 std::vector<OdDbObjectId> CustomBlockCatalog::references() const {
   std::vector<OdDbObjectId> found;
+  // Opened once for the whole scan; without a storage no block has a master.
+  const auto storage = storageOf(m_database);
+  if (storage.isNull()) return found;
+  // Whether each block met so far has a master, since many references can show the same block.
+  std::unordered_map<OdDbObjectId, bool> hasMaster;
   const OdSmartPtr<OdDbBlockTable> table(m_database->getBlockTableId().safeOpenObject());
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     const OdDbBlockTableRecordPtr layout(it->getRecordId().safeOpenObject());
@@ -63,10 +81,13 @@
     if (!layout->isLayout()) continue;
     for (OdDbObjectIteratorPtr entity = layout->newIterator(); !entity->done(); entity->step()) {
       const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity->entity().get());
+      if (reference.isNull()) continue;
+      const OdDbObjectId block = reference->blockTableRecord();
+      const auto [entry, isNew] = hasMaster.try_emplace(block, false);
+      if (isNew) entry->second = !masterIn(*storage, block).isNull();
       // A reference counts when its block has a master, whether it shows the master itself or an
       // instance made from it.
-      if (!reference.isNull() && !masterOf(reference->blockTableRecord()).isNull())
-        found.push_back(entity->objectId());
+      if (entry->second) found.push_back(entity->objectId());
     }
   }
   // Sorting by numeric handle value makes the order independent of table iteration, e.g. handle 1A
